The new-order header test tries the waiter, tariffed-object, salon and cashier roles with only one position of the service switch, and it never checks the previous service percent. Cover both gaps, so a mistake that changes a guest's service charge is caught.

The case table gives only interface 4 both values of use_service_percent. Interfaces 3 and 11 appear with the switch at 0, and 6 and 2 appear with it at 1. The rule is that 3 and 11 always take the outlet's percent and that 6 and 2 keep the earlier one, so the switch should matter for 4 alone. The table does not show that. The header also holds old_service next to old_discount, and reset_order_header is documented as leaving both old percents untouched, yet only old_discount is set and compared.

Consider a faulty reset that clears the service percent whenever the switch is off in roles other than 3 and 11. For interface 2 the present row has the switch at 1 and expects 7, so it still passes. A row with the switch at 0 and 7 before the call expects 7 again, and the faulty code would return 0 there. Similarly, code that treats a kept 0 as missing and fills in the configured 12 gets past the present rows, because each of them starts from 7. I therefore also start interfaces 6 and 2 from 0 and expect 0.

I extend the existing table instead of writing a separate test, because each new row then also goes through the loop's other checks. The cost is that a trace holding only the interface number, which already cannot tell the two rows of interface 4 apart, no longer identifies any row. I make the trace name the interface, the switch and the service percent before the call, and these three values differ in at least one place between any two rows.

For old_service I use 6, which differs from 0, from the starting 7 and from the configured 12. If the reset clears it or copies either of those percents into it, the comparison fails. The expected values follow from the documented behaviour of reset_order_header, so nothing outside the test has to change.

@@ -26,11 +26,17 @@
     // and only 6 leaves the employee at 0.
     const reset_case cases[] = {
         {3, 0, 7, 12, 5},   // waiter: the outlet's service
+        {3, 1, 7, 12, 5},   // the switch makes no difference to it
         {11, 0, 7, 12, 5},  // tariffed objects: the same
+        {11, 1, 7, 12, 5},
         {4, 1, 7, 12, 5},   // sales mode with service switched on
         {4, 0, 7, 0, 5},    // sales mode without it
         {6, 1, 7, 7, 0},    // salon: no employee yet, service kept
+        {6, 0, 7, 7, 0},    // kept with the switch off too
+        {6, 1, 0, 0, 0},    // a kept 0 is not filled from the outlet
         {2, 1, 7, 7, 5},    // cashier: kept
+        {2, 0, 7, 7, 5},
+        {2, 1, 0, 0, 5},
     };
     app_state state;
     state.emp_id = 5;
@@ -41,7 +47,9 @@
     config.service_percent = 12;
     config.sell_price_id = 2;
     for (const reset_case& c : cases) {
-        SCOPED_TRACE(c.interface);
+        SCOPED_TRACE(testing::Message() << "interface " << c.interface << ", use_service_percent "
+                                        << c.use_service_percent << ", service before "
+                                        << c.service_before);
         state.interface = c.interface;
         config.use_service_percent = c.use_service_percent;
         order_header_struct header;
@@ -68,6 +76,7 @@
         header.note = "старое";
         header.payTypes = {{1, 10, 10}};
         header.old_discount = -1;
+        header.old_service = 6;
 
         // 17 becomes change_id.
         reset_order_header(header, state, config, 17);
@@ -95,6 +104,7 @@
         EXPECT_TRUE(header.payTypes.empty());
         EXPECT_TRUE(header.note.isEmpty());
         EXPECT_EQ(header.old_discount, -1) << "the previous percents are not the new order's business";
+        EXPECT_EQ(header.old_service, 6) << "the previous service is left alone like the discount";
     }
     config.sell_price_id = -1;
     order_header_struct header;
